A child window's DC is cut only to the surface of its top-level window. A child that reaches past the right or bottom edge of its parent's client area therefore draws over the parent's frame, scroll-bar areas or neighbouring windows. Drawing through a child's client or whole-window DC should stop at the right and bottom edges of every enclosing window's client area, up to the top-level window.

All windows under one top-level window share that window's surface, and a DC's view is a rectangle inside it. The view's width is the smaller of `cr.right` and `s->width - ox`, and its height follows the same rule with `cr.bottom` and `s->height - oy`. These limits know the window itself and the whole surface, but not the windows between them. Since the pixels are shared, anything a child draws beyond its parent's client area lands on pixels that belong to the parent's non-client parts or to another window.

Take a top-level window without a frame, at the screen's origin, with a 200 by 100 client area. It holds a panel at (10, 10) of 50 by 40, and the panel holds a frameless child at (30, 10) of 60 by 20. The child's origin is (40, 20) on the surface. Today its view is min(60, 160) by min(20, 80), so 60 by 20, and it covers x from 40 up to 100 although the panel ends at 60. With the parents counted, the panel allows 60 - 40 = 20 pixels of width and the root allows 160, so the view becomes 20 by 20. If the child sits at (55, 5) in the panel instead, its origin is at x 65, the panel's limit is -5, and the width has to become 0 rather than negative.

I walk from the DC's window to the root with `GetAncestor` and `GA_PARENT`, and reduce the right and bottom of the area by each client rectangle, the root's included. Doing this when the view is refreshed means that a moved or resized parent counts at the next refresh. Storing the limit in the DC's own `clip` is the other option, but that list holds the program's clipping, which `SaveDC` keeps, and it would go stale when a window moves. A top-level window's DC never enters the loop, so its size is computed as before.

The left and top edges are different. The view's first pixel is also the DC's origin, so moving the start would shift everything the program draws. I leave the origin alone and limit this work to the right and bottom edges. The rectangle for `GetWindowDC` goes through the same step, because a child's frame is bounded by its parent just as its client is. If a parent cannot be queried, the walk stops and keeps the limits found so far. An area that ends up empty still gets a valid `bits` pointer, and drawing code probably copes with zero width already, since a client area can itself be empty.

Tests should pin the 20-pixel width above by drawing at x 19 and x 20 of the child and reading the panel's neighbour, for both kinds of DC. They should also cover a child wholly past its parent's right edge, a limit set by a grandparent, and a top-level DC that keeps its full size. The comment on what a DC sees needs the new limit too. Any existing picture in which a child overflows its parent will change, which is the intended effect but still has to be checked.

@@ -2,8 +2,9 @@
 // Each top-level window has one 32-bit surface of its window rectangle, made on first use
 // and kept (pixels and all) while the window lives; a window's DC sees its client area of
 // that surface, origin at the client's top left, so drawing stops at the client's edges;
-// GetWindowDC's sees the whole window rectangle. The surface is shared: a picture being
-// taken of it keeps its pixels after the window is gone.
+// GetWindowDC's sees the whole window rectangle. A child's DC of either kind also stops at
+// the right and bottom edges of its parents' client areas. The surface is shared: a picture
+// being taken of it keeps its pixels after the window is gone.
 
 #include "gdi/gdi_objects.h"
 
@@ -52,6 +53,22 @@
   }
   slot = std::move(s);
   return slot;
+}
+
+// Cuts the right and bottom of \p area (its origin at screen point \p origin) to the client
+// areas of the windows above \p hWnd, up to \p root and with it; empty when nothing is left.
+// The left and top stay: the DC's origin is the view's first pixel.
+void wdcClipToParents(HWND hWnd, HWND root, POINT origin, RECT& area) {
+  for (HWND w = hWnd; w != root;) {
+    w = GetAncestor(w, GA_PARENT);
+    RECT client{};
+    POINT o{0, 0};
+    if (w == nullptr || !GetClientRect(w, &client) || !ClientToScreen(w, &o)) break;
+    area.right = std::min<LONG>(area.right, o.x + client.right - origin.x);
+    area.bottom = std::min<LONG>(area.bottom, o.y + client.bottom - origin.y);
+  }
+  area.right = std::max<LONG>(area.right, 0);
+  area.bottom = std::max<LONG>(area.bottom, 0);
 }
 
 }  // namespace
@@ -104,6 +121,8 @@
     dc.view.bits = s->bits;
     return &dc.view;
   }
+  // A child shows only as far as its parents' client areas reach.
+  wdcClipToParents(dc.window, root, o, cr);
   dc.view.width = std::min<int>(cr.right, s->width - ox);
   dc.view.height = std::min<int>(cr.bottom, s->height - oy);
   dc.view.bits = s->row(oy) + static_cast<size_t>(ox) * 4;
